The record stream code repeats low-level libpulse handling in ways that hide what it decides. The same three callbacks are cleared line by line both when a stream is released and when its output goes away. The connect flags are cast back to their enum type after each step, and the timing arithmetic wraps each length in a double cast. Please state each of these once, so that the two teardown paths cannot drift apart and the connect and timing code reads as plain logic. Behaviour must stay the same: same flags, same callback order, same reported moments.

The awkwardness here is repetition, not a wrong result. When release() gives up its stream, it sets the read, latency update and state callbacks to null, one call each. lookForAnotherOutput() does exactly the same to the stream of the output that went away. Both need it for the same reason: the stream may outlive the moment at which this state stops caring about it, and no callback may reach the state through that stream afterwards.

The two copies are correct today, but nothing ties them together. If the stream gains a fourth callback, both places have to learn about it. Forgetting the one in lookForAnotherOutput() would be the harder mistake to notice, because that stream is pushed onto retired and kept, whereas release() disconnects and unreferences its stream a few lines later. A single function that clears the callbacks of a given stream removes that risk. I keep the order read, latency update, state, although I do not expect the order to matter, since these are plain setters.

I do not fold more of the two paths into that function. After clearing the callbacks, release() disconnects the stream if its state is still good and then unreferences it, while lookForAnotherOutput() only stores it in retired, then sets started to false and moving to true. The callback clearing is the part they really share. A helper with a parameter that chooses between disconnecting and retiring would be harder to read than the present code. The null check in release() also stays where it is, before the call, so the helper can assume a real stream.

The flags in connect() have a different kind of noise. In C++, combining two pa_stream_flags_t values with | gives an integer, so the present code casts back to the enum three times: once for the base value and once for each optional flag. The two conditions that matter, ofAnOutput and moves, are buried in those casts. If the flags accumulate in an unsigned integer, one cast at the end is enough, and each condition becomes a short line with |=.

I move this computation into a function beside bufferAttributes(), because both prepare an argument for the connect call. The function takes ofAnOutput and moves as arguments, since those are the only two things it depends on. The long explanation of PA_STREAM_VARIABLE_RATE moves along with the condition it explains. The declaration of ofAnOutput probably sends its readers to connect() for that explanation, so I leave a short comment in connect() that points to the new function. The call to pa_stream_connect_record and its failure result stay as they are.

Two inputs show that the flags do not change. With ofAnOutput true and moves equal to whenItsOutputGoes, the present lines produce PA_STREAM_ADJUST_LATENCY, PA_STREAM_AUTO_TIMING_UPDATE, PA_STREAM_VARIABLE_RATE and PA_STREAM_DONT_MOVE, and the new function produces the same four. With ofAnOutput false and moves equal to withTheServer, both give only the first two. The condition on moves remains a comparison against withTheServer, so never and whenItsOutputGoes both still set PA_STREAM_DONT_MOVE.

In onTiming(), lengths come from libpulse as pa_usec_t, which is unsigned, and each use casts to std::int64_t and then wraps the result in std::chrono::microseconds. That happens three times across two statements. A small conversion function lets written be a duration from the start, so the first moment reads as the report's moment, less written, less what the source held, plus what the sink holds. The sample spec is also fetched twice from the stream there, so I keep it in a local variable that both the byte conversion and the frame size use.

The arithmetic deserves a check, because the present code adds written and source_usec as unsigned values before the cast, whereas the new code subtracts two durations in turn. For any realistic stream length the two are equal. Take 16 kHz mono float samples, a write_index of 64000 bytes, a source_usec of 5000 and a sink_usec of 40000. Then written is 1000000 microseconds, and first is the reported moment minus 965000 microseconds in both versions. The position is 16000 frames, and the moment passed to the onTiming callback is the reported moment plus 35000 microseconds, again in both.

I considered member functions for these helpers, but they would need declarations in the header, and none of them needs the state itself. Free functions in the unnamed namespace are enough and keep the change inside this file. The callers of record streams rely on the moments and on silence after a stop, and both of those stay as they are.

No new behaviour needs a test, but a few existing properties are worth pinning down if coverage is thin. One is the flag set for both values of ofAnOutput combined with each value of Moves. Another is the position and moment from a timing report in which source_usec and sink_usec are both nonzero, because a swapped sign would show there. The last is that a retired stream delivers no samples, timing reports or state changes to its former owner.

@@ -18,6 +18,33 @@
     const auto fragment = static_cast<pa_usec_t>(policy.blockLength().count());
     attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragment, &captureSpec));
     return attributes;
+}
+
+// Always timed by the server; the rest as the stream's source and its moves
+// want it.
+pa_stream_flags_t connectFlags(bool ofAnOutput, PulseClient::Moves moves) {
+    std::uint32_t flags = PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE;
+    // An output's monitor leaves the output at its own rate: a stream of a
+    // fixed rate other than the device's makes the server switch an idle
+    // output to a rate it converts from more easily (an output loaded at
+    // 44.1 kHz to 48 kHz for 16 kHz), and every program on it is resampled
+    // from then on. One whose rate may change never does; the server
+    // converts to the capture's format as for any other stream.
+    if (ofAnOutput) flags |= PA_STREAM_VARIABLE_RATE;
+    if (moves != PulseClient::Moves::withTheServer) flags |= PA_STREAM_DONT_MOVE;
+    return static_cast<pa_stream_flags_t>(flags);
+}
+
+// No callback of the stream runs from now on.
+void removeCallbacks(pa_stream* s) {
+    pa_stream_set_read_callback(s, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(s, nullptr, nullptr);
+    pa_stream_set_state_callback(s, nullptr, nullptr);
+}
+
+// A length as libpulse tells it, to reckon moments with.
+std::chrono::microseconds durationOf(pa_usec_t length) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(length));
 }
 
 }  // namespace
@@ -37,15 +64,8 @@
 
     const pa_buffer_attr attributes = bufferAttributes(policy);
     const char* name = source.empty() ? nullptr : source.c_str();
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-    // An output's monitor leaves the output at its own rate: a stream of a
-    // fixed rate other than the device's makes the server switch an idle
-    // output to a rate it converts from more easily (an output loaded at
-    // 44.1 kHz to 48 kHz for 16 kHz), and every program on it is resampled
-    // from then on. One whose rate may change never does; the server
-    // converts to the capture's format as for any other stream.
-    if (ofAnOutput) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_VARIABLE_RATE);
-    if (moves != PulseClient::Moves::withTheServer) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
+    // An output's monitor leaves the output at its own rate (see connectFlags).
+    const pa_stream_flags_t flags = connectFlags(ofAnOutput, moves);
     if (pa_stream_connect_record(made, name, &attributes, flags) < 0) return RecordFailure{"connect stream", loop->error()};
     return std::nullopt;
 }
@@ -59,9 +79,7 @@
     for (pa_stream* gone : std::exchange(retired, {})) pa_stream_unref(gone);
     pa_stream* own = std::exchange(stream, nullptr);
     if (!own) return;
-    pa_stream_set_read_callback(own, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(own, nullptr, nullptr);
-    pa_stream_set_state_callback(own, nullptr, nullptr);
+    removeCallbacks(own);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(own))) pa_stream_disconnect(own);
     pa_stream_unref(own);
 }
@@ -101,9 +119,7 @@
 void RecordStreamState::lookForAnotherOutput() {
     leavePace();
     pa_stream* gone = std::exchange(stream, nullptr);
-    pa_stream_set_read_callback(gone, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(gone, nullptr, nullptr);
-    pa_stream_set_state_callback(gone, nullptr, nullptr);
+    removeCallbacks(gone);
     retired.push_back(gone);
     started = false;
     moving = true;
@@ -189,14 +205,14 @@
         std::chrono::seconds(info->timestamp.tv_sec) + std::chrono::microseconds(info->timestamp.tv_usec));
     state->loop->serverWasCurrentAt(reported);
     if (info->write_index <= 0) return;
-    const pa_usec_t written = pa_bytes_to_usec(static_cast<std::uint64_t>(info->write_index), pa_stream_get_sample_spec(s));
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+    const auto written = durationOf(pa_bytes_to_usec(static_cast<std::uint64_t>(info->write_index), spec));
     // A monitor's samples are heard once the sink has played what it
     // holds: they are taken that much later than they are written.
-    const auto first = reported - std::chrono::microseconds(static_cast<std::int64_t>(written + info->source_usec)) +
-                       std::chrono::microseconds(static_cast<std::int64_t>(info->sink_usec));
+    const auto first = reported - written - durationOf(info->source_usec) + durationOf(info->sink_usec);
     if (state->callbacks.onTiming) {
-        const auto position = info->write_index / static_cast<std::int64_t>(pa_frame_size(pa_stream_get_sample_spec(s)));
-        state->callbacks.onTiming(position, first + std::chrono::microseconds(static_cast<std::int64_t>(written)));
+        const auto position = info->write_index / static_cast<std::int64_t>(pa_frame_size(spec));
+        state->callbacks.onTiming(position, first + written);
     }
     state->moments.add(info->write_index, first);
     const auto moment = state->moments.best();
